The Outlook tests mostly check a folder by how many items it holds, so a folder that keeps the wrong mail, or keeps an old text of the right one, can still pass. The add-in finds its mails by walking folders, so this matters. The tests for discarding, moving, deleting and importing, and the one for items of other kinds, should check which items a folder holds, by subject. We also want a case with several mails at once, where saving, receiving, moving and deleting affect just the mail concerned and leave its neighbours in place.

The weakness is easiest to see in the discard test. It saves a mail with the subject "first", changes the subject to "second", closes with discard, and then checks that the Items of Drafts have a Count of 1. That count says that one mail is there, but not which text the folder shows for it.

Suppose the item reference goes back to "first" while the folder still lists "second". The present count is 1, so the check passes. If I read the subjects instead, the folder gives a list holding "second", the expected list holds "first", and the test fails where it should. With correct behaviour both forms pass, so the new check is stricter without asking for anything new from the program.

The same pattern appears at the end of the import test, where Drafts is expected to have a Count of 0 and the target folder a Count of 1. A count of 0 is already exact, but the 1 does not name the mail. The move and delete test also relies on counts for the target folder and for Deleted Items.

So I want one way to ask a folder what it holds. A fixture method, Subjects, walks Items from 1 to Count and collects each Subject in the folder's order. The result is a vector of wide strings, which the tests here already compare with EXPECT_EQ, and a mismatch prints both lists instead of two numbers.

The walk reads Count once before the loop. If Count cannot be converted, Long returns -999999, the loop body does not run, and the list is empty. A failing Get has by then already reported a test failure of its own through Invoke, so a broken folder cannot pass silently as an empty one.

Reaching a default folder is the second awkward thing. Root, the discard test, the delete test and the import test each spell out GetNamespace followed by GetDefaultFolder with a bare number: 6, 16, 3 and 16 again. I put that into DefaultFolder and name the three numbers kInbox, kDrafts and kDeletedItems. Root then becomes the Parent of the Inbox, exactly the object it returns today.

I consider comparing object identity instead of subjects, since the import test already compares two pointers that way. Identity does not help here, because Move cuts off the old reference, and I do not want to assume that Delete keeps the same object when it puts a mail into Deleted Items. A subject survives both steps, and it also shows stale content, which identity cannot.

Where a test reads Count through a collection it has held since before a change, I keep that check. In the delete test, items is fetched before the Delete and read again after it, so it also pins down that a held collection follows its folder. Subjects fetches Items afresh on each call and would lose that, so the new checks stand beside the old counts there. The count in the discard test comes from a fresh collection, and a one-element list implies it, so replacing it loses nothing. The same holds for the empty list in place of the 0 for Drafts in the import test.

The discard test can also say more about what "saved" means. Today it has a single save, so going back to the first state and going back to the last save look the same. I save again with the subject "third", change it to "fourth" and discard. The item must read "third", and Drafts must list only "third". This catches a discard that remembers only the first save, and a second save that adds another entry to the folder.

For items of other kinds, the test checks the name of the parent folder after Save and then moves the item, but it does not look inside that parent. I keep the parent in home and expect it to list exactly this item's subject after Save and nothing after Move. Each kind goes to a folder of its own in that table, and the mailbox is probably fresh for each test because the fixture makes a new ScopedOffice. A meeting that appeared in the target folder while also staying in Calendar would now be noticed.

The larger gap is that the folders in these tests hold one mail of interest at a time. With a single mail, an operation that removes the first entry and one that removes the right entry cannot be told apart. The new test saves "one", "two" and "three", receives "letter", and compares Drafts, Inbox, a made folder and Deleted Items after every step. Moving the middle draft must leave "one" and "three" in Drafts and put "two" in the made folder. An implementation that took the first entry would leave "two" and "three", while the count would be 2 either way.

The later steps move the received mail, delete a draft, delete a mail that was moved before, and finally delete one that already lies in Deleted Items. After the fifth step Deleted Items must list "one" and "two", and after the last it must list only "two". I write the steps as a table with a small function per row, because all four folders need checking each time and a row shows the whole expected mailbox at a glance. The steps build on each other, so SCOPED_TRACE names the step that went wrong.

The order in these lists is an expectation too. The test for items of other kinds already expects moved items to be listed in the order in which they were moved, so appending is established for Move. I take it that Save and Delete append in the same way, which is probably so since they put an item into a folder just as Move does. For the references, I use each saved draft only once, and I fetch the mails for the last two deletions from their folders, because a reference from before a Move no longer works.

In the import test I also look at Deleted Items at the end. The original is deleted earlier in that test, so its "Order 42" should be the only entry there. The made item's old reference is then asked to Delete and must fail, and a refused call that still put something into Deleted Items would show up as a second entry. Drafts must be empty and the target folder must list "Order 42", so the three lists together say where both mails ended up.

@@ -17,9 +17,21 @@
     OfficeTest::SetUp();
     outlook_ = Create(L"Outlook.Application");
   }
-  ComPtr<IDispatch> Root() {
-    ComPtr<IDispatch> ns = Obj(Call(outlook_, L"GetNamespace", {L"MAPI"}));
-    return GetObj(Obj(Call(ns, L"GetDefaultFolder", {6L})), L"Parent");
+  // The default folders the tests look into, by Outlook's numbers.
+  static constexpr long kDeletedItems = 3;
+  static constexpr long kInbox = 6;
+  static constexpr long kDrafts = 16;
+  ComPtr<IDispatch> DefaultFolder(long which) {
+    return Obj(Call(Obj(Call(outlook_, L"GetNamespace", {L"MAPI"})), L"GetDefaultFolder", {which}));
+  }
+  ComPtr<IDispatch> Root() { return GetObj(DefaultFolder(kInbox), L"Parent"); }
+  // The subjects of the items a folder holds now, in the folder's order.
+  std::vector<std::wstring> Subjects(IDispatch* folder) {
+    ComPtr<IDispatch> items = GetObj(folder, L"Items");
+    const long count = Long(Get(items, L"Count"));
+    std::vector<std::wstring> subjects;
+    for (long i = 1; i <= count; ++i) subjects.push_back(Text(Get(GetObj(items, L"Item", {i}), L"Subject")));
+    return subjects;
   }
   ComPtr<IDispatch> NewItem(const wchar_t* subject) {
     ComPtr<IDispatch> item = Obj(Call(outlook_, L"CreateItem", {0L}));
@@ -100,10 +112,12 @@
   EXPECT_NE(Try(item, L"Delete", DISPATCH_METHOD, {}), S_OK);
   ComPtr<IDispatch> items = GetObj(work, L"Items");
   ASSERT_EQ(Long(Get(items, L"Count")), 1);
+  EXPECT_EQ(Subjects(work), std::vector<std::wstring>{L"to move"});
   // Delete moves it to Deleted Items; deleting it there removes it.
   Call(moved, L"Delete");
   EXPECT_EQ(Long(Get(items, L"Count")), 0);
-  ComPtr<IDispatch> deleted = Obj(Call(Obj(Call(outlook_, L"GetNamespace", {L"MAPI"})), L"GetDefaultFolder", {3L}));
+  ComPtr<IDispatch> deleted = DefaultFolder(kDeletedItems);
+  EXPECT_EQ(Subjects(deleted), std::vector<std::wstring>{L"to move"});
   ComPtr<IDispatch> trash = GetObj(deleted, L"Items");
   ASSERT_EQ(Long(Get(trash, L"Count")), 1);
   Call(GetObj(trash, L"Item", {1L}), L"Delete");
@@ -158,8 +172,15 @@
   Call(item, L"Close", {1L});
   EXPECT_EQ(Text(Get(item, L"Subject")), L"first");
   EXPECT_EQ(Long(Get(GetObj(item, L"UserProperties"), L"Count")), 0);
-  ComPtr<IDispatch> drafts = Obj(Call(Obj(Call(outlook_, L"GetNamespace", {L"MAPI"})), L"GetDefaultFolder", {16L}));
-  EXPECT_EQ(Long(Get(GetObj(drafts, L"Items"), L"Count")), 1);
+  EXPECT_EQ(Subjects(DefaultFolder(kDrafts)), std::vector<std::wstring>{L"first"});
+  // Another save changes the mail in its folder and adds no second one; a later discard goes back to
+  // that save, not to the first.
+  Put(item, L"Subject", L"third");
+  Call(item, L"Save");
+  Put(item, L"Subject", L"fourth");
+  Call(item, L"Close", {1L});
+  EXPECT_EQ(Text(Get(item, L"Subject")), L"third");
+  EXPECT_EQ(Subjects(DefaultFolder(kDrafts)), std::vector<std::wstring>{L"third"});
 }
 
 
@@ -250,10 +271,13 @@
     EXPECT_EQ(Long(Get(inspector, L"EditorType")), c.editor);
     EXPECT_EQ(Text(Get(inspector, L"Caption")), c.caption);
     Call(item, L"Save");
-    EXPECT_EQ(Text(Get(GetObj(item, L"Parent"), L"Name")), c.folder);
+    ComPtr<IDispatch> home = GetObj(item, L"Parent");
+    EXPECT_EQ(Text(Get(home, L"Name")), c.folder);
+    EXPECT_EQ(Subjects(home), std::vector<std::wstring>{Text(Get(item, L"Subject"))});
     EXPECT_EQ(Try(item, L"SaveAs", DISPATCH_METHOD, {Path(L"x.msg").c_str(), 3L}) == S_OK, c.type == 0);
     Call(inspector, L"Close", {0L});
     Call(item, L"Move", {_variant_t(static_cast<IDispatch*>(work))});
+    EXPECT_EQ(Subjects(home), std::vector<std::wstring>{});
   }
   office::user::SetWordAsMailEditor(false);
   EXPECT_EQ(announced, (std::vector<long>{43, 26, 40, 48}));
@@ -290,6 +314,51 @@
   EXPECT_GT(Get(again, L"SentOn").date, 900000.0);  // Outlook's "none" date
   ComPtr<IDispatch> unsent = NewItem(L"draft");
   EXPECT_FALSE(Bool(Get(unsent, L"Sent")));
+}
+
+// With several mails about, a move or a delete takes the one mail it is asked for: the others stay in
+// their folders, in their order, and the mail taken is in its new folder alone.
+TEST_F(Outlook, MovingAndDeletingLeaveTheOtherMailsInPlace) {
+  ComPtr<IDispatch> projects = Obj(Call(GetObj(Root(), L"Folders"), L"Add", {L"Projects"}));
+  std::vector<ComPtr<IDispatch>> saved;
+  for (const wchar_t* subject : {L"one", L"two", L"three"}) {
+    saved.push_back(NewItem(subject));
+    Call(saved.back(), L"Save");
+  }
+  ComPtr<IDispatch> letter;
+  ASSERT_EQ(office::user::ReceiveMail(L"letter", 39146.5, letter.put()), S_OK);
+  // Each step builds on the ones before it; the lists are the whole mailbox after it.
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::vector<std::wstring> drafts;
+    std::vector<std::wstring> inbox;
+    std::vector<std::wstring> made;
+    std::vector<std::wstring> deleted;
+  } cases[] = {
+      {"three saved, one received", [] {}, {L"one", L"two", L"three"}, {L"letter"}, {}, {}},
+      {"the middle draft moved",
+       [&] { Call(saved[1], L"Move", {_variant_t(static_cast<IDispatch*>(projects))}); },
+       {L"one", L"three"}, {L"letter"}, {L"two"}, {}},
+      {"the received mail moved",
+       [&] { Call(letter, L"Move", {_variant_t(static_cast<IDispatch*>(projects))}); },
+       {L"one", L"three"}, {}, {L"two", L"letter"}, {}},
+      {"a draft deleted", [&] { Call(saved[0], L"Delete"); }, {L"three"}, {}, {L"two", L"letter"}, {L"one"}},
+      {"a moved mail deleted",
+       [&] { Call(GetObj(GetObj(projects, L"Items"), L"Item", {1L}), L"Delete"); },
+       {L"three"}, {}, {L"letter"}, {L"one", L"two"}},
+      {"a deleted mail deleted again",
+       [&] { Call(GetObj(GetObj(DefaultFolder(kDeletedItems), L"Items"), L"Item", {1L}), L"Delete"); },
+       {L"three"}, {}, {L"letter"}, {L"two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.step();
+    EXPECT_EQ(Subjects(DefaultFolder(kDrafts)), c.drafts);
+    EXPECT_EQ(Subjects(DefaultFolder(kInbox)), c.inbox);
+    EXPECT_EQ(Subjects(projects), c.made);
+    EXPECT_EQ(Subjects(DefaultFolder(kDeletedItems)), c.deleted);
+  }
 }
 
 // An HTML mail's plain body is the text of its HTML, and its HTML follows a new plain body; a
@@ -376,8 +445,10 @@
   Call(found, L"Display", {false});
   EXPECT_EQ(Text(Get(GetObj(GetObj(outlook_, L"ActiveInspector"), L"CurrentItem"), L"Subject")), L"Order 42");
   EXPECT_EQ(Text(Get(GetObj(found, L"Parent"), L"Name")), L"Oxa PDM Temp");
-  ComPtr<IDispatch> ns = Obj(Call(outlook_, L"GetNamespace", {L"MAPI"}));
-  EXPECT_EQ(Long(Get(GetObj(Obj(Call(ns, L"GetDefaultFolder", {16L})), L"Items"), L"Count")), 0);
+  EXPECT_EQ(Subjects(DefaultFolder(kDrafts)), std::vector<std::wstring>{});
+  // Deleted Items holds the original alone: the refused Delete put nothing there.
+  EXPECT_EQ(Subjects(DefaultFolder(kDeletedItems)), std::vector<std::wstring>{L"Order 42"});
+  EXPECT_EQ(Subjects(folder), std::vector<std::wstring>{L"Order 42"});
   EXPECT_EQ(Long(Get(items, L"Count")), 1);
 }
 
